The test of the zx0pack command-line tool promises one-line errors on bad input, but it discards everything the tool prints and checks only the exit code. It also does not look at what a refused run leaves in the output folder. A packed file is only ever unpacked by the tool itself, and no shortened or lengthened stream is tried.

The tests should hold refused runs to exit code 1, a single line of output and an unchanged folder. They should also cover unusable paths, wrong sizes and damaged streams, and confirm that packed files unpack with stream_unpack.

The comment above the tool test makes two promises for bad input: one-line errors and exit code 1. The `run` lambda can only confirm the second. It appends `>/dev/null 2>&1` to the command, so whatever the tool prints is gone before the test could look at it. If the tool printed a usage page, a stack of nested messages or nothing at all, the test would still pass as long as the exit code was 1.

The second gap is the output side of a refusal. Both the garbage stream and the missing input name `out.bin` as their output, and the test never asks whether that file came into being. The shared file code of the tools documents that nothing is left after a failed write, and that output goes through a temporary file beside the target. A leftover temporary file or a half-written `out.bin` is therefore exactly the kind of regression this test should notice. Only the run with size 22 gets an indirect check, because `text.out` is read back afterwards.

The third gap is that `text.zx0` is written by the tool and read only by the tool. If both directions drifted away from the shared format in the same way, the text would still come back correctly. What matters to the program is that `stream_unpack` accepts the file, because that is the decoder of the assets code. `round_trips` already performs that comparison, so it only needs the bytes of the packed file.

To see the output I replace the lambda with `run_tool`, which starts the command through `popen` with standard error joined to standard output and collects everything until the pipe closes. `pclose` returns the same kind of status as `std::system`, so the exit code is still extracted with `WIFEXITED` and `WEXITSTATUS`, and -1 still stands for a run without a normal exit. Redirecting to a file would also work, but that file would either sit in the folder I want to compare or need a place of its own.

I join the two output channels on purpose. The comment promises a one-line error and does not say which channel carries it, so counting lines over both tests the promise without adding a new one. I do not check the wording either, because the reasons belong to the file and decoder code and may change there. For successful runs I check no output at all, since the tool probably prints a report in that case.

The refusal rule now lives in one place, `expect_refused`. It records the folder, runs the tool, and then expects exit code 1, exactly one newline in the output and an identical folder. The record is a map from file name to content, not just a list of names. A changed name set reveals a new or leftover file, and a changed content reveals that an earlier result was overwritten. A `SCOPED_TRACE` with the arguments tells a failing call apart from the others.

Take the missing input as an example, and suppose the tool answered it with two lines and exit code 1. Under the present lines `run` returns 1, the comparison with 1 holds, and the test passes. Under the new lines `run_tool` returns the exit code 1 together with both lines, the newline count is 2 instead of 1, and the test fails with the text in its message. With a single line the count is 1 and the run is accepted as a proper refusal.

The size argument is another example. The text is 23 bytes long, and today the test tries 23 and 22. At 22 the output is too small for what the stream holds. The opposite case, 24, is not tried: there the end marker arrives while one byte of output is still unfilled. `stream_unpack` is documented to return true only when the output is full at the end marker, so 24 has to be refused as well, and it names the same `text.out` that must survive.

For paths I add two cases to the missing input. The folder itself is given as the input, which the shared reader refuses because it takes regular files only. A path inside a folder that does not exist is given as the output. That second case is useful because the input is valid and the failure can only come from the output side. I am inferring that the tool reports it like its other failures, with exit code 1, which fits the comment that heads the test.

Damaged streams get their own test. It packs 2000 structured bytes with `zx0pack_compress`, writes the stream and first lets the tool unpack it, so that later refusals can be attributed to the damage. Then it tries prefixes of one byte, half the stream and all but the last byte, and finally the whole stream with one zero byte appended. The strict decoder needs every packed byte and tolerates no extra one, so each of these must fail. I avoid flipping bits in the middle, because a changed literal still gives a well-formed stream that unpacks to different data.

The other new test packs and restores four inputs: 20000 structured bytes, 3000 random bytes, a run of 500 equal bytes and a single byte. Each packed file goes through `round_trips`, and then the tool restores it and the result is compared with the input. All four reuse the same names, and the restored files get shorter from one input to the next, so an old tail left in place would show up as a difference. The folder must hold exactly three files after each round. I do not compare the packed file byte for byte with the library's result, since valid streams may differ.

Three tests now need the tool path and a temporary folder, so both move into a fixture named `Zx0PackTool`. `SetUp` keeps the skip when the binary is not built and the assertion on `mkdtemp`. `TearDown` removes the folder, which matters more than before because the new tests contain fatal assertions that would jump past a removal at the end of the body. googletest runs `TearDown` after a skipped `SetUp` too, so it removes the folder only when `dir` is not empty.

The name `BadInputFailsCleanly` stays, and its existing checks stay as well, some of them in the stricter form. The final read of `text.out` partly overlaps with the folder comparison, but it checks the actual text, whereas the comparison only shows that nothing changed. Its comment has to speak of several refused runs now. Packing the text becomes a fatal assertion, because the following size checks mean nothing without that stream.

The small file helpers go next to `round_trips`. They use `read_file` and `write_file` from the tools' shared code, so a problem while preparing a file is reported with its reason. The file additionally needs `<algorithm>` for `std::count`, `<filesystem>` for listing the folder and `<map>` for the recorded content. The headers already use inline variables, so C++17 is available. The new inputs are small, so the added running time should consist mostly of starting the tool a number of times.

@@ -4,14 +4,18 @@
  * with fixed seeds, so a failing case can be repeated exactly. A stream has to unpack correctly
  * before its size is judged, since a short but wrong stream proves nothing. Further tests cover
  * the largest match offset, the encoder's memory use, measured in a child process, and the
- * command-line tool, run through the shell on files in a temporary folder.
+ * command-line tool, run through the shell on files in a temporary folder. A run the tool refuses
+ * has to end with exit code 1 and one line of output, and to leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -69,6 +73,27 @@
     const bool same = std::equal(data.begin(), data.end(), block);
     mem_free(block);
     return same;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(read_file(path, size_t(1) << 20, &bytes, &error)) << error;
+    return bytes;
+}
+
+void put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    EXPECT_TRUE(write_file(path, bytes.data(), bytes.size(), &error)) << error;
+}
+
+// Name and content of each file in a folder, to compare the folder before and after a run.
+std::map<std::string, std::vector<uint8_t>> folder_files(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = file_bytes(entry.path().string());
+    }
+    return files;
 }
 
 TEST(Zx0Pack, RoundTripsAndBeatsGreedy) {
@@ -149,36 +174,118 @@
 }
 #endif
 
-// The command line tool: one-line errors and exit code 1 on bad input.
-TEST(Zx0PackTool, BadInputFailsCleanly) {
+struct ToolRun {
+    int exit_code;       // -1 when the command could not be started or did not exit normally
+    std::string output;  // standard output and standard error together
+};
+
+ToolRun run_tool(const std::string& command) {
+    ToolRun result = {-1, ""};
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char part[256];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), pipe)) > 0) result.output.append(part, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
+// Gives each test of the command-line tool a folder of its own and removes it afterwards.
+class Zx0PackTool : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream(tool)) GTEST_SKIP() << "zx0pack not built";
+        char dir_template[] = "/tmp/kdx_zx0pack_XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir = dir_template;
+    }
+
+    // Also runs after a skip or a failure in SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+
+    // The tool has to refuse these arguments: exit code 1, one line of output, and no file of the
+    // folder added, removed or changed.
+    void expect_refused(const std::string& args) {
+        SCOPED_TRACE(args);
+        const auto before = folder_files(dir);
+        const ToolRun refused = run_tool(tool + " " + args);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+        EXPECT_EQ(folder_files(dir), before);
+    }
+
     const std::string tool = std::string(KDX_BINARY_DIR) + "/bin/zx0pack";
-    if (!std::ifstream(tool)) GTEST_SKIP() << "zx0pack not built";
-    char dir_template[] = "/tmp/kdx_zx0pack_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    std::string dir;  // empty until SetUp has made the folder
+};
+
+// One-line errors and exit code 1 on bad input.
+TEST_F(Zx0PackTool, BadInputFailsCleanly) {
     const std::string garbage = dir + "/zx0pack_garbage.bin", text = dir + "/zx0pack_text.bin";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the tool starts.
     std::ofstream(garbage, std::ios::binary) << "not a stream at all";
     std::ofstream(text, std::ios::binary) << "hello hello hello hello";
-    auto run = [](const std::string& args) {
-        const int status = std::system((args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(tool + " -d " + garbage + " " + dir + "/out.bin 100"), 1);
-    EXPECT_EQ(run(tool + " " + dir + "/missing.bin " + dir + "/out.bin"), 1);
-    EXPECT_EQ(run(tool + " " + text + " " + dir + "/text.zx0"), 0);
+    expect_refused("-d " + garbage + " " + dir + "/out.bin 100");
+    expect_refused(dir + "/missing.bin " + dir + "/out.bin");
+    // A folder is not an input, and a folder that does not exist cannot take the output.
+    expect_refused(dir + " " + dir + "/out.bin");
+    expect_refused(text + " " + dir + "/missing/out.bin");
+    ASSERT_EQ(run_tool(tool + " " + text + " " + dir + "/text.zx0").exit_code, 0);
     // The text is 23 bytes long, four words of 5 and three spaces. The stream unpacks with that
-    // size, and the next line expects a refusal when 22 is given for the same stream.
-    EXPECT_EQ(run(tool + " -d " + dir + "/text.zx0 " + dir + "/text.out 23"), 0);
-    EXPECT_EQ(run(tool + " -d " + dir + "/text.zx0 " + dir + "/text.out 22"), 1);
+    // size, and the same stream has to be refused when the size given is one too small or too large.
+    EXPECT_EQ(run_tool(tool + " -d " + dir + "/text.zx0 " + dir + "/text.out 23").exit_code, 0);
+    expect_refused("-d " + dir + "/text.zx0 " + dir + "/text.out 22");
+    expect_refused("-d " + dir + "/text.zx0 " + dir + "/text.out 24");
     std::vector<uint8_t> back;
     std::string error;
-    // The refused run above named the same output file, so this also checks that it left the
+    // The refused runs above named the same output file, so this also checks that they left the
     // earlier result intact.
     EXPECT_TRUE(read_file(dir + "/text.out", 64, &back, &error)) << error;
     EXPECT_EQ(std::string(back.begin(), back.end()), "hello hello hello hello");
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// What the tool packs has to unpack with stream_unpack as well as with the tool itself.
+TEST_F(Zx0PackTool, RestoresWhatItPacked) {
+    const std::string in = dir + "/in.bin", zx0 = dir + "/in.zx0", out = dir + "/out.bin";
+    // The names are reused and the inputs get shorter, so the tail of an earlier restored file
+    // would show if the tool did not replace the whole file.
+    const std::vector<std::vector<uint8_t>> inputs = {structured_bytes(20000, 21), random_bytes(3000, 22),
+                                                      std::vector<uint8_t>(500, 0x55), random_bytes(1, 23)};
+    for (const std::vector<uint8_t>& data : inputs) {
+        const std::string size = std::to_string(data.size());
+        SCOPED_TRACE("size " + size);
+        put_file(in, data);
+        ASSERT_EQ(run_tool(tool + " " + in + " " + zx0).exit_code, 0);
+        ASSERT_TRUE(round_trips(data, file_bytes(zx0)));
+        ASSERT_EQ(run_tool(tool + " -d " + zx0 + " " + out + " " + size).exit_code, 0);
+        EXPECT_EQ(file_bytes(out), data);
+        EXPECT_EQ(folder_files(dir).size(), 3u);  // in, zx0 and out, no temporary file
+    }
+}
+
+TEST_F(Zx0PackTool, RefusesDamagedStreams) {
+    const std::vector<uint8_t> data = structured_bytes(2000, 31);
+    const std::vector<uint8_t> packed = zx0pack_compress(data.data(), data.size());
+    const std::string stream = dir + "/stream.zx0";
+    const std::string args = "-d " + stream + " " + dir + "/out.bin 2000";
+    // The intact stream is accepted, so the refusals below come from the damage. They also have to
+    // leave the out.bin of this run alone.
+    put_file(stream, packed);
+    ASSERT_EQ(run_tool(tool + " " + args).exit_code, 0);
+    EXPECT_EQ(file_bytes(dir + "/out.bin"), data);
+    for (size_t kept : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(packed.size()));
+        put_file(stream, std::vector<uint8_t>(packed.begin(), packed.begin() + std::ptrdiff_t(kept)));
+        expect_refused(args);
+    }
+    // One byte after the end marker.
+    std::vector<uint8_t> longer = packed;
+    longer.push_back(0);
+    put_file(stream, longer);
+    expect_refused(args);
 }
 
 }  // namespace
